The two-PCs test always stops once each PC has met the other 20 times, and that number is fixed in the source. Anyone hunting a rare lock conflict needs a longer run and has to change and rebuild the test to get one. Let the environment variable `ARCHIVINA_MEETINGS` ask for more meetings. Unset or empty, it keeps today's 20. A value below 20, or one that is not a whole number, must fail the test with a clear message. Long runs must not recount all earlier output at every check, and a stalled run should say how many meetings were wanted.

The length of this test is the constant `meetings`, a `static constexpr int` of 20 in the fixture. Its comment gives the reason for the value: it is often enough that the two PCs take turns on the same media time and again. That suits a routine run. Conflicts between two writers depend on timing, though, so a rare one may need many more meetings before it appears. Today the only way to get them is to change the constant and rebuild.

An environment variable fits best here. `startPc` already passes settings to the writers through `ARCHIVINA_SHARED_SCHEMA` and `ARCHIVINA_PC`, so a third name with the same prefix follows the existing convention. A command-line flag would need parsing wherever the test's `main` is, which is outside this file. A second, longer test would lengthen every run, and its length would again be fixed. I call the variable `ARCHIVINA_MEETINGS`.

The value 20 becomes the lower bound, not just the default. If smaller numbers were accepted, a setting left behind in somebody's shell could quietly weaken the test, down to no required meeting at all for 0. A typing error must not fall back to 20 either, because the person would then believe that a long run had passed. So `meetingsAskedFor` returns 20 for an empty text, the number itself when it is a whole number of at least 20, and no value otherwise. An unset variable reads as an empty `QString`, so unset and empty behave alike. A number too large for an `int` makes `toInt` report failure, so it is refused as well.

With `ARCHIVINA_MEETINGS=200`, the present code ignores the variable and the loop ends after `met` has reached 20. With the new code, `meetings` is 200 in the test body, and both the loop bound and the later `EXPECT_GE` on each PC use that value. With `ARCHIVINA_MEETINGS=19`, the present code again runs 20 meetings without a word. The new code stops at an `ASSERT_TRUE` whose message names the variable, the lower bound and the text it was given.

I read the variable at the top of the test body, not in an overridden `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and I do not want the base fixture to clean up something it never set up. In the body, the assertion comes before the lookups are added and before either process starts, so a refused value leaves no writer running.

A longer run exposes a weakness in `Pc::met()`. It appends the new output and then calls `output.count(metTheOther)` on everything the PC has said so far. The wait condition calls it repeatedly, so the total work grows roughly with the square of the output length. At 20 meetings this probably does not matter, but at several thousand the test could spend much of its time recounting. I keep the whole output, because the failure messages print it, and store the number of meetings found together with the position up to which they are counted.

The count itself has to stay the same. For the output "met the other\nmet the other\n", the present code returns 2. The new loop finds the phrase at 0 and at 14, returns 2 and leaves `counted` at 27, so the next call searches only from there. If one read ends in "met the" and the next begins with " other", the first call finds nothing and leaves `counted` where it was, and the second call finds the completed phrase. The phrase cannot overlap itself, so skipping its full length after each match loses nothing. Both new members of `Pc` have default initialisers, so the braced return in `startPc` stays valid.

The timeout message also needs the target. It reports how often each PC met the other, which was enough while the goal was always 20. Once the goal can vary, "met 57 and 61" says little without it, so the message now adds "of" and the number wanted. Each further meeting still has its own `patience`, so a larger number does not tighten any single wait. The tests also have an overall deadline, and a very large number still has to fit within it. I leave that deadline alone. How it is set for this test, and whether the writer keeps going until its input closes, still has to be checked before very long runs.

The rule for the setting deserves a small test of its own, because a mistake there would silently change how much the large test proves. It pins the empty text to 20, accepts "20" and "200", and refuses "19", "0", "-200", "many" and "200x". It needs neither database nor processes, so it is a plain `TEST` that calls the function directly. The checks on media, keywords and borrowers stay as they are.

@@ -5,27 +5,57 @@
 #include <QProcess>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Often enough that the two PCs took turns on the same media time and again.
+constexpr int fewestMeetings = 20;
+
+// The environment variable that asks for more meetings, for a longer hunt after a rare conflict.
+constexpr char meetingsVariable[] = "ARCHIVINA_MEETINGS";
+
+// The meetings that the variable's text asks for, the fewest when it is empty; none for a text
+// that is no whole number or asks for fewer than these.
+std::optional<int> meetingsAskedFor(const QString& text)
+{
+    if (text.isEmpty())
+        return fewestMeetings;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < fewestMeetings)
+        return std::nullopt;
+    return asked;
+}
+
+}  // namespace
 
 // Two PCs work on the same few media at once, as fast as their windows let them: each changes,
 // deletes and adds media from the ribbon with the editor confirmed, until each has met the other's
 // work on a medium (a medium the other changed last, changed meanwhile, or deleted meanwhile)
-// `meetings` times. Neither meets a deadlock, a lock wait or any failure but a medium the other
+// `fewestMeetings` times, or as often as ARCHIVINA_MEETINGS asks for.
+// Neither meets a deadlock, a lock wait or any failure but a medium the other
 // deleted or a box naming the other's change of the fields it changes too, after which it confirms
 // again; every medium ends as one whole confirmed change left it.
 class TwoPcsTest : public GuiTest {
 protected:
-    // Often enough that the two PCs took turns on the same media time and again.
-    static constexpr int meetings = 20;
-
     struct Pc {
         std::unique_ptr<QProcess> process;
-        QString output;  // what it said so far
+        QString output;         // what it said so far
+        qsizetype times = 0;    // the meetings found in the output
+        qsizetype counted = 0;  // where the output after the last of them begins
 
-        // How often it has met the other PC.
+        // How often it has met the other PC. Only what follows the last meeting is searched, so
+        // that a long run does not count its whole output again at every question.
         qsizetype met()
         {
             output += QString::fromUtf8(process->readAll());
-            return output.count(metTheOther);
+            for (qsizetype at = output.indexOf(metTheOther, counted); at >= 0;
+                 at = output.indexOf(metTheOther, counted)) {
+                ++times;
+                counted = at + metTheOther.size();
+            }
+            return times;
         }
         bool running() const { return process->state() != QProcess::NotRunning; }
     };
@@ -45,6 +75,12 @@
 
 TEST_F(TwoPcsTest, TwoPcsOnTheSameMediaKeepEveryChangeWhole)
 {
+    const QString text = qEnvironmentVariable(meetingsVariable);
+    const std::optional<int> asked = meetingsAskedFor(text);
+    ASSERT_TRUE(asked) << meetingsVariable << " must be a whole number of at least " << fewestMeetings
+                       << ", not \"" << text.toStdString() << '"';
+    const int meetings = *asked;
+
     const Lookups l = addLookups();
     for (int i = 1; i <= 3; ++i) {
         const Change first{0, i};
@@ -57,7 +93,7 @@
     for (int met = 1; met <= meetings && pcs[0].running() && pcs[1].running(); ++met) {
         ASSERT_TRUE(waitUntil([&] {
             return (pcs[0].met() >= met && pcs[1].met() >= met) || !pcs[0].running() || !pcs[1].running();
-        })) << "the PCs met " << pcs[0].met() << " and " << pcs[1].met() << " times\n"
+        })) << "the PCs met " << pcs[0].met() << " and " << pcs[1].met() << " of " << meetings << " times\n"
             << pcs[0].output.toStdString() << pcs[1].output.toStdString();
     }
     for (Pc& pc : pcs)
@@ -81,3 +117,13 @@
         EXPECT_TRUE(!medium[2] || *medium[2] == str(medium[1])) << "medium " << key << " lent to " << str(medium[2]);
     }
 }
+
+// The variable lengthens the run above; it never shortens it, and a mistyped value is no value.
+TEST(TwoPcsMeetingsTest, TheVariableAsksForMoreMeetingsNeverForFewer)
+{
+    EXPECT_EQ(meetingsAskedFor(QString()), fewestMeetings);
+    EXPECT_EQ(meetingsAskedFor(QStringLiteral("20")), 20);
+    EXPECT_EQ(meetingsAskedFor(QStringLiteral("200")), 200);
+    for (const char* refused : {"19", "0", "-200", "many", "200x"})
+        EXPECT_FALSE(meetingsAskedFor(QString::fromLatin1(refused))) << refused;
+}
